The Windows faces that the skin names, Tahoma and Microsoft YaHei (also as 微软雅黑), are replaced by a fixed list of installed faces when the real one is missing. The only CJK faces in that list are simplified Chinese ones, and a user who prefers a Japanese or Korean face cannot say so.

Let the user name preferred faces, separated by commas, in the environment variable UI_FONT_FACES. They should rank after the real Windows face and before the built-in substitutes. Entries that cannot be used must not disturb the built-in substitutes. Without the variable, font selection stays as it is.

The alias document in kAliases is a compile-time string, and FontMap hands it to FcConfigParseAndLoadFromMemory exactly as it stands. For Tahoma the accepted faces are DejaVu Sans, Noto Sans and Noto Sans CJK SC, in that order. For Microsoft YaHei and 微软雅黑 they are Noto Sans CJK SC, Source Han Sans SC and DejaVu Sans. Nothing at run time influences these lists.

That is a real limit for Han text. The same code points are drawn with different shapes in Japan, Korea, Taiwan and mainland China, and both CJK families in the lists are the SC variants. A user with Noto Sans CJK JP installed and no Windows faces therefore probably still gets the simplified Chinese shapes, because the SC family is named explicitly and the JP family is not.

Editing a personal fontconfig file is only a partial way out. FontMap loads the system configuration first with FcInitLoadConfigAndFonts, and the built-in aliases are parsed after it. A later accept rule puts its faces directly behind the matched family, so the built-in faces probably end up ahead of what a personal accept rule for Tahoma has added. The preference needs a way into our own lists.

An environment variable fits here because the map is private to the framework and is built on first use, and CreateLayout takes only a cairo context. A parameter would have to travel through the header to callers that have no opinion on fonts: text_painter.cc only asks for a layout, and gdi_resource.cc only asks for a count of missing glyphs. With UI_FONT_FACES their calls stay exactly as they are.

The user's faces belong inside accept, at the head of the list. The comment above kAliases promises that a machine with the real face still uses it, and a prefer element would break that promise by ranking the user's faces above an installed Tahoma. Inside accept, the requested family stays first, the user's faces come next and the built-in ones follow.

I considered a second XML document that holds only the user's aliases. It would repeat the three Windows names, and the final ranking would depend on how fontconfig orders two append rules on the same family. A marker inside each existing list, filled in before parsing, makes the order readable in one place. It also lets a future alias opt out simply by not carrying the marker.

Take UI_FONT_FACES set to "Noto Sans CJK JP, A & B". Today the value is ignored, and the Microsoft YaHei list starts with Noto Sans CJK SC. With the new code ExtraFaces returns a family element for Noto Sans CJK JP followed by one whose text is A &amp; B, and AliasDocument places both before Noto Sans CJK SC. The space after the comma is stripped, and the ampersand is escaped because a bare one would make the document malformed. If no family called A & B is installed, fontconfig moves on to the next name.

With the variable unset, or set to something like " , ", ExtraFaces returns an empty string. Each marker is then replaced by nothing, and the document that reaches fontconfig has the same text as today's. This is the most important property to keep, since existing installations and tests run without the variable.

Sharing one document has a price: a bad name could cost us the built-in aliases as well. A value that is not valid UTF-8 is therefore ignored as a whole, since splitting it and guessing which part is sound gains little. A name that contains an ASCII control character is skipped on its own, because g_markup_escape_text would write a character such as U+0001 as a numeric reference that XML 1.0 does not allow. For "Noto Sans CJK JP,\x01" only the first name is kept. g_strstrip runs before that check, so a stray tab or newline around a name does no harm.

The replacement loop in AliasDocument continues its search after the inserted text. A name that happens to contain the marker is then inserted literally and is not expanded again, so the loop always ends. Faces that appear both in the variable and in a built-in list end up in the list twice. I expect that to be harmless, because the earlier entry decides the rank.

The variable is read inside the lambda that creates the map, which runs once on the first call. Changing the environment later in the same process has no effect, and I say so in the file's opening comment, where the format is described too. The split needs no cleverness about commas inside family names; a comma separates names and cannot be part of one. The std::string that holds the document is a local variable in the config block and outlives the parse call, which is the only place that reads its buffer.

A test should set the variable before anything touches the font map, preferably in a process of its own, since the map cannot be rebuilt. With a known installed family that is not first in the built-in list, ResolvedFamily for Tahoma and a Latin sample should return that family on a machine without the real Tahoma. A second case should combine an entry containing an ampersand and an empty entry with a valid name, and check that the valid name still wins. A third should use invalid UTF-8 and check that the result equals the one without the variable, which shows that the built-in aliases survive.

@@ -4,6 +4,10 @@
  * on first call and keeps it for the rest of the process. CreateLayout gives each caller a fresh
  * context with grey anti-aliasing on that map. ResolvedFamily and MissingGlyphCount lay out sample
  * text on such a layout to report the chosen face and the characters that had no glyph.
+ *
+ * The environment variable UI_FONT_FACES may name preferred faces, separated by commas. They rank
+ * after the real Windows face and before the built-in substitutes. It is read once, when the map
+ * is created.
  */
 #include "ui_framework/internal/font_map.h"
 
@@ -11,28 +15,81 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace ui_internal {
 namespace {
 
 // "accept" places the installed faces after the requested one, so a machine that has the real
-// face still uses it.
+// face still uses it. AliasDocument replaces each @extra-faces@ with the faces the user prefers, or
+// with nothing.
 constexpr char kAliases[] = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "fonts.dtd">
 <fontconfig>
   <alias binding="same">
     <family>Tahoma</family>
-    <accept><family>DejaVu Sans</family><family>Noto Sans</family><family>Noto Sans CJK SC</family></accept>
+    <accept>@extra-faces@<family>DejaVu Sans</family><family>Noto Sans</family><family>Noto Sans CJK SC</family></accept>
   </alias>
   <alias binding="same">
     <family>Microsoft YaHei</family>
-    <accept><family>Noto Sans CJK SC</family><family>Source Han Sans SC</family><family>DejaVu Sans</family></accept>
+    <accept>@extra-faces@<family>Noto Sans CJK SC</family><family>Source Han Sans SC</family><family>DejaVu Sans</family></accept>
   </alias>
   <alias binding="same">
     <family>微软雅黑</family>
-    <accept><family>Noto Sans CJK SC</family><family>Source Han Sans SC</family><family>DejaVu Sans</family></accept>
+    <accept>@extra-faces@<family>Noto Sans CJK SC</family><family>Source Han Sans SC</family><family>DejaVu Sans</family></accept>
   </alias>
 </fontconfig>
 )";
+
+bool HasControlCharacter(const gchar* text) {
+  for (; *text; ++text) {
+    if (g_ascii_iscntrl(*text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The faces named in UI_FONT_FACES as <family> elements, in the order given; empty when the
+// variable is unset or names no usable face.
+std::string ExtraFaces() {
+  const char* value = std::getenv("UI_FONT_FACES");
+  // The names share one XML document with the built-in aliases, so text that XML cannot carry is
+  // left out; otherwise the parser would reject the built-in aliases along with it.
+  if (!value || !g_utf8_validate(value, -1, nullptr)) {
+    return std::string();
+  }
+  std::string elements;
+  gchar** names = g_strsplit(value, ",", -1);
+  for (gchar** name = names; *name; ++name) {
+    const gchar* face = g_strstrip(*name);
+    if (!*face || HasControlCharacter(face)) {
+      continue;
+    }
+    gchar* escaped = g_markup_escape_text(face, -1);
+    elements += "<family>";
+    elements += escaped;
+    elements += "</family>";
+    g_free(escaped);
+  }
+  g_strfreev(names);
+  return elements;
+}
+
+// kAliases with every marker replaced by the user's faces.
+std::string AliasDocument() {
+  const std::string marker = "@extra-faces@";
+  const std::string faces = ExtraFaces();
+  std::string document = kAliases;
+  size_t at = document.find(marker);
+  while (at != std::string::npos) {
+    document.replace(at, marker.size(), faces);
+    // Continue after the inserted text, so a name that contains the marker is not expanded again.
+    at = document.find(marker, at + faces.size());
+  }
+  return document;
+}
 
 PangoFontMap* FontMap() {
   // The lambda runs once, on the first call; every later call returns the same map, which is never
@@ -44,7 +101,9 @@
     if (PANGO_IS_FC_FONT_MAP(created)) {
       FcConfig* config = FcInitLoadConfigAndFonts();
       if (config) {
-        FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kAliases), FcTrue);
+        const std::string aliases = AliasDocument();
+        FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(aliases.c_str()),
+                                       FcTrue);
         pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(created), config);
         FcConfigDestroy(config);  // the font map holds its own reference
       }
